ProfileReadValue and ProfileWriteStringsIfNamed have no tests here, although both make promises that the tested profile functions do not. The first must give a value whole and tell an empty value from a missing one. The second must write only when the file names one of the keys it is asked about, and otherwise succeed without touching the file. Please cover both functions, including a conditional write that fails partway, one that meets a held lock, and one whose file changes while it waits. A mistake there could overwrite or invent a user's settings.

The header comment at the top of the test file says what is checked: ProfileReadInt and ProfileReadString against tables of files, writes byte for byte, and ProfileWriteStrings against the same single writes. It mentions neither ProfileReadValue nor ProfileWriteStringsIfNamed. Both are public functions in platform/profile.h, and each has a contract that the functions in that comment do not have, so passing tests for those say little about these two.

ProfileReadValue exists because a caller of ProfileReadString cannot directly tell a default from a value. It returns std::optional<std::string>: nothing when the file has no such key with a value, and an empty string when the key is written empty. It also promises the whole value, whereas the string reader copies at most size - 1 characters. These are the two properties worth pinning down, so the new table concentrates on them.

ProfileWriteStringsIfNamed is a conditional batch. It applies its edits when the file names at least one of the given keys in the given section; otherwise it leaves the file alone and returns true. SaveTriggerCleared is documented with exactly this behaviour: it writes W=0 and H=0 under TRIGGER in one replacement, only when the file names a trigger. If the condition were wrong in one direction, a section would appear in a file that never had it. If it were wrong in the other, a clear would be lost while still reporting success.

For the reader I consider deriving the expectations from ProfileReadString by calling it with two different defaults and comparing the answers. That would cover many files cheaply, but a mistake shared by both functions would pass unnoticed. Explicit expected values are easier to read and independent of the other reader, so I prefer a small table with a std::optional<std::string> in each row.

Two rows show the distinction. For the file "[A]\r\nK=\r\n", asking for K in A must give an optional that holds an empty string. For "[A]\r\nK\r\nL=3\r\n", the line K has no equals sign, so the answer must be std::nullopt. At present no check would notice if both gave the same result; with the table, either confusion fails the row whose name is printed by SCOPED_TRACE.

The long row uses 5000 characters, so an implementation that read through a fixed buffer smaller than that would return a shortened string and fail. A quoted value with blanks inside, a UTF-16 file and names in another letter case complete the table. They check that this function gives the value as the string reader is documented to give it, instead of handing back the raw text of the line.

For the conditional write I use the clear of TRIGGER as the example, since it is a real use of the condition. The edits write W and H, while the keys asked about are X, Y, W and H. Having more keys than edits matters: a file with only X must still be written. For "[TRIGGER]\nX=1\n[COLOR]\nRED=3\n" the expected result is "[TRIGGER]\nX=1\nW=0\nH=0\n[COLOR]\nRED=3\n", with both new lines at the end of their section and ending in LF.

The files that must be left alone are just as important. They include a missing file, an empty one, one that names the keys only in other sections, one where the key is commented out, and one where the keys stand before any section. The return value must be true in each of these cases, and a missing file must not be created. I express this with a second optional in the row, where std::nullopt means that the file stays as it was.

Comparing bytes alone would miss an implementation that replaces the file with an identical copy. I therefore count the steps reported through SetFileReplaceHook. An unnamed case must take no step at all, and a named case must reach FileReplaceStep::Place once, because all edits belong to a single replacement. The hook is removed through a SaveObstacle, so it cannot reach the next case.

Failures fit into the test that already fails each replacement step in turn. When a file is there, it holds REGION with X=1, so asking about X makes the condition true and the conditional write must reach the failing step and return false. I call it while StepFault is still active. The existing checks on fault.places, on the file's bytes and on the number of folder entries then apply to both kinds of write.

The lock test can be extended in the same way. While another FileLock is held, a conditional write of K=3 into a file that names K must return false. I place it directly after the lock is taken, before the existing byte comparison, so that comparison also shows that K=3 never lands. I ask for this only when the file exists, because that is where the condition is clearly true and the need to write is certain.

The remaining promise is about when the decision is taken. The function must judge the file as it is under the lock, not as it was when it was called. To test this, I hold the lock, start a thread that makes the conditional write, change the file, and then release the lock. If the file changes from "[COLOR]\r\nRED=3\r\n" to "[TRIGGER]\r\nW=3\r\nH=4\r\n", the end result must be "[TRIGGER]\r\nW=0\r\nH=0\r\n". In the opposite direction the COLOR file must stay untouched.

That test needs care to avoid depending on timing. The lock is taken before the thread starts and released only after the new bytes are in place, so a correct implementation gives the same result whenever the thread happens to run. The five millisecond pause only makes a read taken too early likely to be caught. If the writer's own wait ends first, the call returns false and is tried again, up to 1000 times. The pause is also why chrono has to be included.

I leave some cases out on purpose. Whether a key line without an equals sign counts as naming the key is not settled by the documentation of ProfileWriteStringsIfNamed, so I do not want a test to decide it. The same goes for the result of an unnamed conditional write while the lock is held. Apart from the new tests, only the header comment has to change, so that it describes both functions along with the others.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings file's reader and writer: ProfileReadInt and ProfileReadString against tables
- * of files, and, on Windows, against the system's own profile functions. Writes are checked byte
- * for byte: every line but the written one must survive, whatever its encoding or line endings,
- * and the reader must find what was written. ProfileWriteStrings must leave what the same single
- * writes would leave, one after another. The remaining tests inject failures through SaveObstacle
+ * of files, and, on Windows, against the system's own profile functions. ProfileReadValue must
+ * give whole values and tell an empty one from a missing one. Writes are checked byte for byte:
+ * every line but the written one must survive, whatever its encoding or line endings, and the
+ * reader must find what was written. ProfileWriteStrings must leave what the same single writes
+ * would leave, one after another; ProfileWriteStringsIfNamed must write only when the file names
+ * a key it is asked about. The remaining tests inject failures through SaveObstacle
  * and the file replacement hook, or take the file's lock, and check that a failed save leaves the
  * old file and no temporary or lock file. Each test runs in a fresh ScopedWorkDir and reaches the
  * file by a relative path.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +234,41 @@
     // Only rows where the system's reader is expected to agree are compared with it.
     if (c.wineReadsAsWindows) ExpectSystemReadsAlike(c);
 #endif
+  }
+}
+
+// Nothing is expected where the file has no such key with a value, an empty string where the key
+// is written empty.
+TEST(ProfileReadValue, GivesWholeValuesAndTellsAnEmptyOneFromAMissingOne) {
+  // Far longer than the buffers the other tests read into, so a value cut on its way shows.
+  const std::string longValue(5000, 'v');
+  const struct {
+    const char* name;
+    std::optional<std::string> file;
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"missing file", std::nullopt, "A", "K", std::nullopt},
+      {"empty file", std::string(), "A", "K", std::nullopt},
+      {"missing section", kBasic, "COLOR", "RED", std::nullopt},
+      {"key of another section", kBasic, "WINDOW", "X", std::nullopt},
+      {"key without '='", "[A]\r\nK\r\nL=3\r\n", "A", "K", std::nullopt},
+      {"commented-out key", "[A]\r\n;K=5\r\n", "A", "K", std::nullopt},
+      {"nothing after '='", "[A]\r\nK=\r\n", "A", "K", std::string()},
+      {"only blanks after '='", Value(" \t "), "A", "K", std::string()},
+      {"empty quotes", Value("''"), "A", "K", std::string()},
+      {"present key", kBasic, "REGION", "W", "640"},
+      {"names in other letter case", kBasic, "region", "w", "640"},
+      {"blanks inside quotes stay", Value("\" 7 \""), "A", "K", " 7 "},
+      {"UTF-16 file", Utf16("[A]\r\nK=42\r\n", false), "A", "K", "42"},
+      {"long value", Value(longValue), "A", "K", longValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkDir dir;
+    if (c.file) WriteFileBytes("setting.ini", *c.file);
+    EXPECT_EQ(c.expected, ProfileReadValue(c.section, c.key, kPath));
   }
 }
 
@@ -599,6 +637,10 @@
       {
         StepFault fault(s.step, before.value_or(""));
         EXPECT_FALSE(ProfileWriteStrings(kSelectorEdits, kPath));
+        // The file names REGION's X, so the conditional write meets the same failing step.
+        if (before) {
+          EXPECT_FALSE(ProfileWriteStringsIfNamed(kSelectorEdits, "REGION", {"X"}, kPath));
+        }
         EXPECT_EQ(0, fault.places) << "no step after the failed one may run";
       }
       EXPECT_EQ(before.has_value(), fs::exists("setting.ini"));
@@ -608,6 +650,60 @@
       // No temporary file may stay; with no file before, the folder must stay empty.
       EXPECT_EQ(before ? 1u : 0u, EntriesIn(dir.path()));
     }
+  }
+}
+
+// A clear of the trigger rectangle, made only when the file names one of the rectangle's keys.
+const std::vector<ProfileEdit> kClearEdits = {{"TRIGGER", "W", "0"}, {"TRIGGER", "H", "0"}};
+const std::vector<std::string> kTriggerKeys = {"X", "Y", "W", "H"};
+
+TEST(ProfileWriteIfNamed, WritesOnlyWhenTheSectionNamesOneOfTheKeys) {
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;  // nullopt: the file is left alone
+  } cases[] = {
+      {"every key named", "[TRIGGER]\r\nX=1\r\nY=2\r\nW=3\r\nH=4\r\n",
+       "[TRIGGER]\r\nX=1\r\nY=2\r\nW=0\r\nH=0\r\n"},
+      {"only a key that is not written", "[TRIGGER]\nX=1\n[COLOR]\nRED=3\n",
+       "[TRIGGER]\nX=1\nW=0\nH=0\n[COLOR]\nRED=3\n"},
+      {"names in other letter case", "[trigger]\r\nw = 90\r\n", "[trigger]\r\nw=0\r\nH=0\r\n"},
+      {"UTF-16 file", Utf16("[TRIGGER]\r\nW=3\r\n", false),
+       Utf16("[TRIGGER]\r\nW=0\r\nH=0\r\n", false)},
+      {"no file", std::nullopt, std::nullopt},
+      {"empty file", std::string(), std::nullopt},
+      {"keys of other sections only", kBasic, std::nullopt},
+      {"section without the keys", "[TRIGGER]\r\nNOTE=1\r\n[REGION]\r\nX=5\r\n", std::nullopt},
+      {"commented-out key", "[TRIGGER]\r\n;W=3\r\n", std::nullopt},
+      {"keys before any section", "W=3\r\nH=4\r\n[TRIGGER]\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkDir dir;
+    if (c.before) WriteFileBytes("setting.ini", *c.before);
+    int steps = 0;
+    int places = 0;
+    {
+      SaveObstacle hook;
+      hook.undo = [] { SetFileReplaceHook(nullptr); };
+      SetFileReplaceHook([&steps, &places](FileReplaceStep step, const std::string&) {
+        ++steps;
+        if (step == FileReplaceStep::Place) ++places;
+        return true;
+      });
+      // Leaving the file alone is a success too.
+      EXPECT_TRUE(ProfileWriteStringsIfNamed(kClearEdits, "TRIGGER", kTriggerKeys, kPath));
+    }
+    EXPECT_EQ(c.after ? 1 : 0, places);
+    if (!c.after) {
+      EXPECT_EQ(0, steps) << "a file left alone is not replaced by its copy either";
+    }
+    const std::optional<std::string>& expected = c.after ? c.after : c.before;
+    EXPECT_EQ(expected.has_value(), fs::exists("setting.ini"));
+    if (expected) {
+      EXPECT_EQ(*expected, ReadFileBytes("setting.ini"));
+    }
+    EXPECT_EQ(expected ? 1u : 0u, EntriesIn(dir.path()));
   }
 }
 
@@ -649,6 +745,10 @@
     FileLock other;
     // Taking the lock as another saver would, before either write is tried.
     ASSERT_TRUE(FileLockTake(kPath, 0, other));
+    // The file names K, so the conditional write has something to write and needs the lock.
+    if (before) {
+      EXPECT_FALSE(ProfileWriteStringsIfNamed({{"A", "K", "3"}}, "A", {"K"}, kPath));
+    }
     EXPECT_FALSE(ProfileWriteString("A", "K", "2", kPath));
     EXPECT_FALSE(ProfileWriteStrings(kSelectorEdits, kPath));
     EXPECT_EQ(before.has_value(), fs::exists("setting.ini"));
@@ -661,6 +761,43 @@
     EXPECT_EQ(2, ProfileReadInt("A", "K", kIntDefault, kPath));
     // One entry in both cases, since this write creates the file when it was missing.
     EXPECT_EQ(1u, EntriesIn(dir.path())) << "a lock file or a temporary file stayed";
+  }
+}
+
+// The file changes while the conditional write waits for the lock: what the file holds once the
+// lock is free decides, not what it held at the call.
+TEST(ProfileWriteLock, AConditionalWriteDecidesOnTheFileItFindsUnderTheLock) {
+  const std::string named = "[TRIGGER]\r\nW=3\r\nH=4\r\n";
+  const std::string unnamed = "[COLOR]\r\nRED=3\r\n";
+  const struct {
+    const char* name;
+    std::string atCall;
+    std::string underLock;
+    std::string after;
+  } cases[] = {
+      {"the keys come meanwhile", unnamed, named, "[TRIGGER]\r\nW=0\r\nH=0\r\n"},
+      {"the keys go meanwhile", named, unnamed, unnamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkDir dir;
+    WriteFileBytes("setting.ini", c.atCall);
+    FileLock other;
+    ASSERT_TRUE(FileLockTake(kPath, 0, other));
+    bool done = false;
+    std::thread writer([&done] {
+      // A try that met the hold for its whole wait fails whole and is made again.
+      for (int tries = 0; tries < 1000 && !done; ++tries)
+        done = ProfileWriteStringsIfNamed(kClearEdits, "TRIGGER", kTriggerKeys, kPath);
+    });
+    // Gives a read taken too early the time to happen; the expected result does not rest on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WriteFileBytes("setting.ini", c.underLock);
+    FileLockRelease(other);
+    writer.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(c.after, ReadFileBytes("setting.ini"));
+    EXPECT_EQ(1u, EntriesIn(dir.path()));
   }
 }
 
